Several small steps in the board cells' code are spelled out twice. Writing a number into a cell, with the mark clearing and automatic mark update that follow, appears once for a revealed cell and once for a normal click. Stopping at the resting place is written per axis, the large font and corner arithmetic are repeated for solutions and numbers, and red is chosen in two separate branches. A fix to one copy can easily miss its twin. Each of these rules should be stated once, with drawing, movement and click results exactly as they are today.

The clearest case is in the click handling. When ShowDesiredCellArmed is set, the code copies the solution into Puzzle, disarms the flag, calls ClearCellMarks and then calls AutoMarkupCalculate if ShowMarkup is on. The normal left click on an unlocked cell does the same three things with ChosenNumber. Together they form one rule: a number that lands in a cell removes that cell's marks, and the automatic marks are recomputed if they are shown. Because the rule exists as two sequences, someone who adjusts one of them has to remember the other.

The drawing code has the same problem on a smaller scale. Both callers of DrawCellValue first select FontCalibri34 and then pass x - HalfCell and y - HalfCell. The helper's comment speaks of "the current font", which leaves the font as an unstated precondition even though both callers satisfy it in the same way. DrawNumber also has two consecutive branches that both end in SetColor(255, 0, 0), so the fact that a mistake and a conflict share one colour is only implied. In Move, the x and y blocks are identical apart from the member names.

I want one PlaceNumber helper for the board write, taking the column, the row and the value. It stores the value in Puzzle, clears the cell's marks and recalculates when ShowMarkup is on, in the order both sequences use now. It takes an int because ChosenNumber is an int, and it keeps the cast to std::uint8_t that the normal click already has. A Solution entry passes through int and back without changing, since it comes from a byte grid.

The order of the reveal branch needs some care. Today ShowDesiredCellArmed becomes 0 after the Puzzle write but before AutoMarkupCalculate runs. If I called the helper first and disarmed afterwards, the recalculation would run with the flag still set. It probably does not look at the flag, but there is no reason to depend on that. Disarming first and then calling PlaceNumber keeps the flag at 0 during the recalculation. The only pair that swaps is the flag write and the Puzzle write, two plain assignments with nothing running between them.

The rest of the reveal branch stays as it is. The toggle for a mark click still comes after the number has been placed, so ClearCellMarks cannot wipe out a mark that the same click has just set. I considered folding the reveal and the normal click into one path that merely picks a different value, but the normal click is guarded by the conflict check and by Locked, while the reveal branch writes without testing either at that point. Merging them would entangle rules that really differ, so I share only the common write.

For drawing, DrawCellValue should select the large font itself and take the cell's centre. Its signature keeps the same types, an int and two floats, so a caller that still passed the corner would compile and draw 16 pixels too far up and left. Both callers therefore have to change together with the helper, and its comment has to name the centre and the font. The helper sits in the unnamed namespace, so no other file can be calling it. The alternative of a wrapper around the existing function would leave two entry points for one job.

A worked example shows that the position holds. Take value 12 in a cell centred at (100, 200). Today the caller passes 84 and 184, the offset is 7, and the text goes to (91, 185). With the centre passed in, the helper computes 100 - 16 + 7 and 200 - 16 + 1, which is again (91, 185). Value 5 uses offset 8 and lands at (92, 185) either way. The colour is still set before the font and the font before the text, so the draw state at the moment of the text call is the same.

In DrawNumber I name the two conditions mistake and conflict and test them together for red. Both are plain comparisons without side effects, so evaluating the second when the first already holds changes nothing. Red still takes precedence over the grey of a locked cell, and white remains the fallback.

For Move, a helper takes the position and the speed by reference together with the target. With TargetY 200, a cell that has reached y 201.5 with dy 2.5 ends at y 200 and dy 0, both now and afterwards, while a cell at y 199 keeps its position and speed. I keep the >= comparison as written instead of inverting it into an early return, so that a cell exactly on its target still has its speed cleared.

Existing tests already drive DrawSpecial and compare the drawn text, and they should pass unchanged. The most useful things to pin down are the text position for a one-digit value and for a value of 10 or more, in both the solution view and the normal view. On the click side, a test should check that a reveal and a normal click both clear the cell's marks, and that with ShowMarkup on both leave freshly calculated marks behind. A right click on an armed, unlocked cell should still leave the revealed number in place with the chosen mark toggled.

@@ -67,11 +67,28 @@
     DrawImage(image->image.get(), x, y);
 }
 
-// A number or a solution in the current font, snapped, its top-left at (8, 1) from the cell's corner; a
-// letter, wider, one pixel further left.
-void DrawCellValue(int value, float left, float top) {
+// A number or a solution in the large font, snapped, in the cell centred at (x, y): its top-left at (8, 1)
+// from the cell's corner; a letter, wider, one pixel further left.
+void DrawCellValue(int value, float x, float y) {
     const float offsetX = value >= 10 ? 7.0f : 8.0f;
-    DrawTextAt(CellSymbol(value), left + offsetX, top + 1, 0, 1);
+    SetImageFont(FontCalibri34);
+    DrawTextAt(CellSymbol(value), x - HalfCell + offsetX, y - HalfCell + 1, 0, 1);
+}
+
+// Writes a number (0 empties the cell) and drops the cell's own marks; the automatic marks, when shown,
+// are worked out again for the changed board.
+void PlaceNumber(int x, int y, int value) {
+    Puzzle[x][y] = static_cast<std::uint8_t>(value);
+    ClearCellMarks(x, y);
+    if (ShowMarkup != 0) AutoMarkupCalculate();
+}
+
+// Ends the movement along one axis once the position has reached the target.
+void StopAtTarget(float& position, float& speed, int target) {
+    if (position >= static_cast<float>(target)) {
+        speed = 0;
+        position = static_cast<float>(target);
+    }
 }
 
 }  // namespace
@@ -91,14 +108,8 @@
 
 void TCell::Move() {
     TSprite::Move();
-    if (x >= static_cast<float>(TargetX)) {
-        dx = 0;
-        x = static_cast<float>(TargetX);
-    }
-    if (y >= static_cast<float>(TargetY)) {
-        dy = 0;
-        y = static_cast<float>(TargetY);
-    }
+    StopAtTarget(x, dx, TargetX);
+    StopAtTarget(y, dy, TargetY);
 }
 
 int TCell::IsMouseOver() {
@@ -127,8 +138,7 @@
         }
         if (ShowSolution != 0) {
             SetColor(255, 255, 255);
-            SetImageFont(FontCalibri34);
-            DrawCellValue(Solution[ArrayLocationX][ArrayLocationY], x - HalfCell, y - HalfCell);
+            DrawCellValue(Solution[ArrayLocationX][ArrayLocationY], x, y);
         } else if (Puzzle[ArrayLocationX][ArrayLocationY] == 0) {
             DrawPencilMarks();
         } else {
@@ -151,16 +161,15 @@
 
 void TCell::DrawNumber() {
     const int value = Puzzle[ArrayLocationX][ArrayLocationY];
-    if (ShowMistakes != 0 && value != Solution[ArrayLocationX][ArrayLocationY])
-        SetColor(255, 0, 0);
-    else if (ConflictShown != 0 && ArrayLocationX == ConflictX && ArrayLocationY == ConflictY)
+    const bool mistake = ShowMistakes != 0 && value != Solution[ArrayLocationX][ArrayLocationY];
+    const bool conflict = ConflictShown != 0 && ArrayLocationX == ConflictX && ArrayLocationY == ConflictY;
+    if (mistake || conflict)
         SetColor(255, 0, 0);
     else if (Locked[ArrayLocationX][ArrayLocationY] == 1)
         SetColor(200, 200, 200);
     else
         SetColor(255, 255, 255);
-    SetImageFont(FontCalibri34);
-    DrawCellValue(value, x - HalfCell, y - HalfCell);
+    DrawCellValue(value, x, y);
 }
 
 void TCell::DrawPencilMarks() {
@@ -199,10 +208,8 @@
         mark = mark == 0 ? 1 : 0;
     };
     if (ShowDesiredCellArmed != 0) {
-        Puzzle[ax][ay] = Solution[ax][ay];
         ShowDesiredCellArmed = 0;
-        ClearCellMarks(ax, ay);
-        if (ShowMarkup != 0) AutoMarkupCalculate();
+        PlaceNumber(ax, ay, Solution[ax][ay]);
         // The revealed number stays: emptying the cell as a plain mark click does would undo the reveal that
         // the same click has just made.
         if (markClick) toggleMark();
@@ -217,9 +224,7 @@
             ConflictShown = 1;
             ConflictTime = MilliSecs();
         } else if (Locked[ax][ay] == 0) {
-            Puzzle[ax][ay] = static_cast<std::uint8_t>(ChosenNumber);
-            ClearCellMarks(ax, ay);
-            if (ShowMarkup != 0) AutoMarkupCalculate();
+            PlaceNumber(ax, ay, ChosenNumber);
         }
     }
     if (markClick) {
